TL_toDouble gives correct results only while the value fits the range of normal doubles. Outside that range the exponent spills into the sign bit. For example, 2^1025 comes back as -0.0, and the smallest subnormal double, which TL_extendedOf accepts, comes back as a huge negative number. The function should behave as a store to a double does over the whole range. Magnitudes too large for a double should become infinity, and small ones should become the nearest subnormal or zero, ties to even and rounded once. The sign should be kept, and results that are normal doubles today must stay the same.

TL_toDouble takes 53 of the 64 significand bits, rounds them, and builds the exponent field as exponent + 52 + 1023, cast to std::uint64_t and shifted left by 52. Nothing checks that this sum lies between 1 and 2046, the range of fields a normal double can have. A sum of 2048 or more, or a negative one, therefore carries into bit 63, which is the sign. The header promises a result rounded to the nearest double "as a store to a double does", and a real store overflows to infinity and underflows gradually.

Two inputs show the fault. For 2^1025 the significand is 2^63 and the exponent is 962. After the 11 dropped bits the sum is 962 + 11 + 52 + 1023 = 2048, so the shift sets only bit 63 and the result is -0.0. For 2^-1074 the exponent is -1137 and the sum is -51. Its low twelve bits are 0xFCD, which means a set sign bit and a field of 0x7CD, so the result is -2^974.

The second case matters because the opposite conversion already accepts such doubles. TL_extendedOf sees a field of 0, leaves out the hidden bit and uses 1 in place of the field, which is the correct reading of a subnormal. So a subnormal double can go in but cannot come back out. The reports' keys and percentages probably never get near these limits, but a small wrong quantity that turns into an enormous one with the opposite sign is a bad way to fail.

I start from the biased exponent of the leading bit, which is a.exponent + 63 + 1023, computed in std::int64_t so that an extreme exponent cannot overflow the sum. At 2047 or above, the magnitude is at least 2^1024 and the result is infinity. From 1 to 2046, 11 bits are dropped as today. Below 1, one more bit is dropped for each step down, because the last bit of a subnormal stays at 2^-1074.

The rounding has to happen once, on the original 64 bits. The tempting shortcut is to keep the present 53-bit rounding and then shift the result down for subnormals, but that rounds twice. Take 2^-1075 * (1 + 2^-60): rounding to 53 bits first gives exactly 2^-1075, which then looks like a tie and goes to zero. The true value is just above the tie and should give 2^-1074. Calling std::ldexp on the rounded result would have the same flaw and would bring in a maths library function that assembling the bits avoids.

The file already has most of what a single rounding needs. If I put the significand in the high half of a Wide and move it right with shiftRightJamming, the kept bits end up in high and the dropped ones in low, with the guard bit on top. That is the same shape that rounded examines when it derives guard and sticky. I therefore give that decision its own small function, roundsUp, and use it in both places, so that ties to even is stated once. I still have to check that shiftRightJamming handles counts from 64 upwards and keeps a trace of every lost bit. I cap the count at 128, where nothing but that trace can remain.

Assembling the result by addition removes the special case for a carry. For a normal value the top kept bit sits at bit 52, so adding kept to (field - 1) << 52 raises the field to its proper value. If rounding carries to 2^53, the field rises by one more and the fraction is zero, which is exactly what the present code does by shifting kept and incrementing exponent. The same addition turns the largest subnormal into the smallest normal double, and a carry out of field 2046 into infinity.

With the new lines, 2^1025 has the field 2048 and gives infinity. For 2^-1074 the field is -51, so 11 + 52 = 63 bits are dropped, kept is 1 and the bits are 1, which is the original double. The sign is set last, so negative values give negative infinity, negative subnormals or -0.0.

The numbers 52, 1023 and 0x7FF describe one layout that both conversions depend on, so I name them once and have TL_extendedOf use the names too. Its constant 1075 is just 1023 + 52, so its results do not change. A NaN passed through both conversions would now come back as infinity instead of a NaN, but the header allows finite values only.

A test should pin down 2^1024 and 2^1025 with both signs, and a round trip for 2^-1074 and for the largest subnormal. It should also cover the ties: 2^-1075 gives zero, anything just above it gives 2^-1074, and 3 * 2^-1075 gives 2^-1073. Values just below 2^1024 that round up to infinity belong there too, as do a few ordinary values whose dropped bits are exactly half, to show that normal results stay as they are.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// 128 bits, for exact products and aligned sums.
+// The layout of a double (IEEE 754 binary64): the sign, 11 bits of biased
+// exponent (0 for zero and the subnormals) and 52 of fraction.
+constexpr int doubleFractionBits = 52;
+constexpr std::int32_t doubleBias = 1023;
+constexpr std::int32_t doubleTopField = 0x7FF;  // infinity, with fraction 0
+
+// 128 bits, for exact products, aligned sums and rounding.
 struct Wide {
     std::uint64_t high, low;
 };
@@ -38,6 +44,13 @@
     return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
 }
 
+// Whether x, rounded to its high 64 bits, goes up: to nearest, ties to even.
+bool roundsUp(Wide x) {
+    const bool guard = (x.low >> 63) != 0;
+    const bool sticky = (x.low << 1) != 0;
+    return guard && (sticky || (x.high & 1) != 0);
+}
+
 // The value (high:low) * 2^exponent, rounded to a 64-bit significand.
 TL_Extended rounded(bool negative, std::int32_t exponent, Wide x) {
     if (x.high == 0 && x.low == 0) return {negative, 0, 0};
@@ -45,11 +58,9 @@
     x = shiftLeft(x, shift);
     exponent -= shift;
     std::uint64_t significand = x.high;
-    const bool guard = (x.low >> 63) != 0;
-    const bool sticky = (x.low << 1) != 0;
     // The low 64 bits are the part below the significand.
     exponent += 64;
-    if (guard && (sticky || (significand & 1) != 0)) {
+    if (roundsUp(x)) {
         ++significand;
         if (significand == 0) {
             significand = std::uint64_t{1} << 63;
@@ -87,10 +98,11 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
-    const auto field = static_cast<std::int32_t>(bits >> 52 & 0x7FF);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field != 0) significand |= std::uint64_t{1} << 52;
-    return rounded(negative, (field != 0 ? field : 1) - 1075, {0, significand});
+    const auto field = static_cast<std::int32_t>(bits >> doubleFractionBits & doubleTopField);
+    std::uint64_t significand = bits & ((std::uint64_t{1} << doubleFractionBits) - 1);
+    if (field != 0) significand |= std::uint64_t{1} << doubleFractionBits;
+    return rounded(negative, (field != 0 ? field : 1) - doubleBias - doubleFractionBits,
+                   {0, significand});
 }
 
 TL_Extended TL_integerAdd(TL_Extended a, TL_Extended b) {
@@ -197,21 +209,26 @@
 
 double TL_toDouble(TL_Extended a) {
     if (a.significand == 0) return a.negative ? -0.0 : 0.0;
-    // 53 of the 64 bits, rounded to nearest, ties to even.
-    std::uint64_t kept = a.significand >> 11;
-    const std::uint64_t dropped = a.significand & 0x7FF;
-    std::int32_t exponent = a.exponent + 11;
-    if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0)) {
-        ++kept;
-        if (kept == std::uint64_t{1} << 53) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    // kept has its top bit at 52: the value is 1.f * 2^(exponent + 52).
-    const std::uint64_t bits = (a.negative ? std::uint64_t{1} << 63 : 0) |
-                               static_cast<std::uint64_t>(exponent + 52 + 1023) << 52 |
-                               (kept & ((std::uint64_t{1} << 52) - 1));
+    // The biased exponent of the leading bit, which is 2^(a.exponent + 63);
+    // below 1 the double is subnormal.
+    const std::int64_t field = std::int64_t{a.exponent} + 63 + doubleBias;
+    std::uint64_t bits;
+    if (field >= doubleTopField) {
+        // Too large for a double: infinity.
+        bits = static_cast<std::uint64_t>(doubleTopField) << doubleFractionBits;
+    } else {
+        // 53 of the 64 bits, rounded to nearest, ties to even; one fewer for
+        // each step below 1, as the last bit of a subnormal stays at 2^-1074.
+        const std::int64_t normalField = field > 1 ? field : 1;
+        const std::int64_t dropped = 63 - doubleFractionBits + (normalField - field);
+        const Wide x = shiftRightJamming({a.significand, 0},
+                                         dropped > 128 ? 128 : static_cast<int>(dropped));
+        const std::uint64_t kept = x.high + (roundsUp(x) ? 1 : 0);
+        // Added, not or-ed: the top one of 53 bits counts one in the
+        // exponent, and so does a carry from the rounding, up to infinity.
+        bits = (static_cast<std::uint64_t>(normalField - 1) << doubleFractionBits) + kept;
+    }
+    if (a.negative) bits |= std::uint64_t{1} << 63;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
